The damaged-file test for the text load file readers expects line numbers, but a file that fails on its first line proves little: a reader that always reported line 1 would still pass that case. We want the damaged files also checked with one acceptable line of their format in front, expecting the same error one line further down. The TI hex case with the malformed address may stay out, because an earlier address line could change what it means. The present expectations must remain as they are, and a failure must still name its case.

The test wraps each reader in a function that takes a path and returns the message, and the header comment says that the line count is part of the test. The loop writes each row's text to a file and compares the reader's message with the expected one. Each row is therefore read once, exactly as written, and its line number is checked at a single position.

That is weak for a row that fails at the start of the file. The ihex empty row expects "invalid end of file in hex file : line 1". A reader that really counts lines gives that text, and so does one that appends a fixed 1 on this error path. The next row, ihex no end record, does cover the same message at line 2, but that helps one message of one format. Other errors probably appear only at line 1 in the table, and for those the number says very little.

The cure is to see the same error at two positions. If one line that the reader accepts goes in front of the damaged text, the error itself should not change and the number should rise by exactly one. This turns the existing rows into a second set of checks, without anybody having to write a second set of messages by hand.

I could instead add a row with a leading line for each error. That would lengthen the table considerably, and a row added later would get only its own position unless its author remembered the twin. Deriving the second expectation from the first keeps a single source for the message text. The cost is a small helper, oneLineLater, which finds " : line " from the right, reads the number after it and adds 1.

The table has to be reachable from two tests, so it moves from a local array in DamagedFilesGiveLineNumberedErrors into a function, damagedFiles, that returns a std::vector<Damaged>. The rows and the comment above them can stay where they are, because only the surrounding function changes. I prefer a second TEST to a second comparison in the existing loop, because the test name then says whether the plain reading or the shifted one failed. Both loops use SCOPED_TRACE(c.what), so the row is named in either case.

Each format needs a line that is valid and does not disturb what follows. For ihex I take ":020000040000FA", which sets the base address to 0; its bytes add up to 0x06, and FA is the two's complement. For srec I take "S001FE", a header without data. For hex, "00000010 01" places one byte at address 0x10. For tihex, "@200" only sets an address, which a following address line replaces. I avoid data records for ihex and srec so that the added line brings no bytes of its own.

Two inputs show the effect. The ihex empty row is today read as an empty file and gives line 1. In the new test the file holds just ":020000040000FA" and a line end, there is still no end record, and the expected message is "invalid end of file in hex file : line 2". The tihex bad byte row holds "@100", "01 0G" and "q" and fails at line 2 today. With "@200" in front, the bad byte stands on the third line, and the expectation becomes "invalid ASCII encoded byte : line 3".

One row does not fit. The tihex row with "@X" expects its data to run beyond the end of the address space, although "@X" carries no usable address. Which address the reader falls back on is its own business, and it may be one left over from the line before. With "@200" in front, the bytes could then land at 0x200 and be perfectly acceptable. I do not want the test to fix that detail by accident, so Damaged gets a flag, onlyAtStart, which is false by default and set for this row alone.

Because the flag has a default member initializer and comes last, the other rows can keep their four values. The plain test ignores the flag and still reads every row, including this one, with the message it expects today. Only the shifted test skips the flagged row, so no present check is lost.

A few rows deserve a thought even though they are probably fine. A row about a wrong srec record count must still be wrong with a header in front; the header is not a data record, so it should not make the count right by chance. A line longer than one read is counted in pieces, since readLines hands out pieces of at most maxLine characters, and a short line in front should raise that number by one as well.

The helper relies on a message that ends in a line number. The messages in the table are of that kind, and a comment states the condition. The message for a file that cannot be opened ends with a path instead, so it must stay outside this table. Beyond the helpers and the second test, the file needs the standard headers for the types it now uses directly, and the header comment should explain why the rows are read twice. The readers themselves need no change.

@@ -2,7 +2,9 @@
  * Feeds damaged text load files to the Intel HEX, S-record, plain hex and TI hex readers and
  * compares the exact error text. Each reader is wrapped in a function that takes a path and
  * returns the message, so one table can cover the four formats. Most messages end with the line at
- * which reading stopped, which makes the line count part of the test.
+ * which reading stopped, which makes the line count part of the test. An error on the first line
+ * can't show that lines are counted at all, so a second test puts a good line in front of the
+ * damaged text and expects the same error one line later.
  */
 #include "debug/TextLoadFile.h"
 
@@ -12,6 +14,10 @@
 #include "debug/TIHexLoadFile.h"
 
 #include "LoadFileTestSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,8 @@
     ErrorOf reader;
     std::string text;
     const char *message;
+    // Set when a line in front of the text could change what the damage means.
+    bool onlyAtStart = false;
 };
 
 const ErrorOf ihex = &readerError<IntelHexLoadFile>;
@@ -32,9 +40,30 @@
 const ErrorOf hex = &readerError<HexLoadFile>;
 const ErrorOf tihex = &readerError<TIHexLoadFile>;
 
-} // namespace
+// One line that the reader accepts and that does not disturb the lines after it.
+std::string goodLine(ErrorOf reader)
+{
+    // Sets the base address to 0, which adds no data.
+    if (reader == ihex)
+        return ":020000040000FA\n";
+    // A header without data.
+    if (reader == srec)
+        return "S001FE\n";
+    if (reader == hex)
+        return "00000010 01\n";
+    return "@200\n";
+}
 
-TEST(TextLoadFileTest, DamagedFilesGiveLineNumberedErrors)
+// The message with its line number raised by one. It has to end with " : line N".
+std::string oneLineLater(const std::string &message)
+{
+    const std::string mark = " : line ";
+    const std::size_t number = message.rfind(mark) + mark.size();
+    return message.substr(0, number) + std::to_string(std::stoi(message.substr(number)) + 1);
+}
+
+// The table, shared by the tests that read the files as they are and with a line in front.
+std::vector<Damaged> damagedFiles()
 {
     const std::string longLine(600, '0');
     // Checksums are valid unless a case is about them. In :0100000011EE the bytes add up to 0x12
@@ -43,7 +72,7 @@
     // dots in the wrap cases stand where a checksum would be: the address error has to come before
     // they are read. There, base 0xFFFF0000 plus 0xFFFF puts AA at the last address and leaves
     // none for BB.
-    const Damaged cases[] = {
+    return {
         {"ihex empty", ihex, "", "invalid end of file in hex file : line 1"},
         {"ihex no end record", ihex, ":0100000011EE\n", "invalid end of file in hex file : line 2"},
         {"ihex bad checksum", ihex, ":0100000011EE\n:0100000011EF\n:00000001FF\n", "invalid checksum : line 2"},
@@ -79,14 +108,33 @@
         {"tihex empty", tihex, "", "unexpected end of file : line 1"},
         {"tihex bad byte", tihex, "@100\n01 0G\nq\n", "invalid ASCII encoded byte : line 2"},
         {"tihex space before CRLF", tihex, "@100\n01 02 \r\nq\n", "invalid ASCII encoded byte : line 2"},
-        {"tihex bad address wraps", tihex, "@X\n01 02\nq\n", "data beyond the end of the address space : line 2"},
+        // @X gives no address of its own, so an address line before it might supply one.
+        {"tihex bad address wraps", tihex, "@X\n01 02\nq\n", "data beyond the end of the address space : line 2", true},
     };
+}
+
+} // namespace
+
+TEST(TextLoadFileTest, DamagedFilesGiveLineNumberedErrors)
+{
     TempFiles files;
-    for (const Damaged &c : cases) {
+    for (const Damaged &c : damagedFiles()) {
         // Names the row in a failure, as the loop goes on after one.
         SCOPED_TRACE(c.what);
         const std::string path = files.write("damaged", c.text);
         EXPECT_EQ(c.reader(path), c.message);
+    }
+}
+
+TEST(TextLoadFileTest, GoodFirstLineMovesTheErrorDownOneLine)
+{
+    TempFiles files;
+    for (const Damaged &c : damagedFiles()) {
+        if (c.onlyAtStart)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::string path = files.write("damaged", goodLine(c.reader) + c.text);
+        EXPECT_EQ(c.reader(path), oneLineLater(c.message));
     }
 }
 
